The server tests don't reliably clean up after themselves. A progress test that makes tool_many in travik_test and then stops at a failed ASSERT leaves that table behind, because the per-test clean-up covers only tool_import. The marker tables of the server-setup tests aren't covered in either database. Whatever way a test ends, tool_many and both marker tables should be gone from both databases before the next test starts. The two server-setup calls that must be refused, for a missing password and an unknown data source, should also be shown to leave no marker table in tool_import.

TearDown is the one place in this fixture that runs however a test ends, and today it only calls ImportDb. ImportDb sends its SQL to kImportDb, so the four "drop table if exists" statements clean tool_import and nothing else. ProgressBarOnlyAtATerminal makes tool_many through PgServer::Instance().Psql without a database argument, and that argument defaults to travik_test. The table is therefore in a database that TearDown never touches.

The test makes up for this with a plain "drop table tool_many" as its last statement, and its comment gives the reason: TearDown cleans only the import database. That works only when the test reaches its last statement. Right after the first export there is ASSERT_EQ(shown.status, 0), and a failing ASSERT returns from the test body at once. The drop is then skipped exactly when something has already gone wrong.

Take an export of tool_many that ends with status 1. Under the present lines the assertion fails, the body returns, TearDown clears tool_import, and travik_test keeps tool_many with its 12000 rows. ImportReportsProgress has the same exposure, since it asserts on its export straight after making the table. With TearDown also working on travik_test, the same failure leaves no tool_many in either database, and the next test starts from the same state as after a pass.

The existing answer to the leftover is a "drop table if exists tool_many" in front of each "create table". It keeps the second test from failing on a duplicate name, but it makes each test responsible for its predecessor's remains, and the table still stays after the last test that uses it. I could keep those guards and add the clean-up as well. I prefer to remove them, because with TearDown doing the work they would only hide a clean-up that has stopped working. A plain "create table" then fails visibly if the name is still taken.

Another option is a scope guard inside each progress test that drops the table on any exit. It would work, but the fixture already has a hook with this purpose and already uses "if exists" there, so a second mechanism would be harder to follow. Dropping the table in TearDownTestSuite would be too late, because the two progress tests share the name within one suite run.

Both progress tests make the table with the same two SQL statements, down to the row count. Once the guards go, those statements are all that remains, so I put them in a fixture helper, CreateManyRows, next to TearDown, where making and dropping the table can be read together. I don't move the table into the suite's set-up. The comment after the export in ImportReportsProgress says that the rows exist only in the transfer file from there on, so that test probably drops the source itself, and a shared table would not survive that. The "if exists" in TearDown copes with a table that the test has already dropped.

The marker tables tool_setup_mark and tool_dsn_mark belong in the same clean-up. The tests probably drop them after reading them back, but a later call in each test passes a valid script again and expects a refusal. If the tool ran that script by mistake, the marker would be created and nothing in TearDown would remove it. A server-setup that ignored the requested database could equally leave its marker in travik_test, so I drop both names in both databases.

That clean-up has a side effect: a marker left by a call that should have been refused would now vanish silently. So I add a check after each of the two refusals that counts the marker in pg_tables of tool_import. For the call without a password, the present lines look at status 1 and at the word "password" in the error. If the tool printed such an error and exited with 1 but had still run the script, both checks would pass. The new query would return "1" where "0" is expected, and the test would fail. When the refusal works, the query returns "0". I ask pg_tables because a select from a missing table would make Psql itself fail the test.

Both counts rely on the tests having removed their own marker before the refused call, which still has to be checked in each body. The travik_test statement must also not name tool_city or tool_small. Those are dropped in tool_import as imported copies, but in travik_test they are probably the sources shared by the suite, and dropping them would break the tests that follow. I say so in a comment, because the two drop lists look as if they ought to match.

The cost is one more psql run per test, which is small beside the tool runs themselves. The existing checks in these places stay as they are, and the two pg_tables counts are the only new expectations. They pin down the part that TearDown would otherwise hide, while the plain "create table" in CreateManyRows shows whether tool_many was really cleared in travik_test.

@@ -61,12 +61,28 @@
   }
   ToolRun List() { return Run({"list"}); }
   std::string ImportDb(const std::string& sql) { return PgServer::Instance().Psql(sql, kImportDb); }
-  // A test may have created any of these tables, or have stopped early, hence "if exists". Tables
-  // left here would be in the way of the next test's imports.
+  // Makes the large source table of the progress tests in travik_test. There is no "drop table if
+  // exists" before it: TearDown drops the table after every test, and if that ever stops working,
+  // the create fails here and shows it.
+  static void CreateManyRows() {
+    PgServer::Instance().Psql(
+        "create table tool_many (id numeric(8,0) primary key, v varchar(10));"
+        "insert into tool_many select g, 'v' || g from generate_series(1, 12000) g;");
+  }
+  // This runs also when a failed ASSERT has ended the test early, so no test has to reach its last
+  // line for its tables to go. A test may have created any of them or none, hence "if exists".
   void TearDown() override {
+    // tool_city and tool_small are left out on purpose: in travik_test they are the sources that
+    // the whole suite shares. The mark tables belong in the import database, but a server-setup
+    // that went to the wrong database would leave them here.
+    PgServer::Instance().Psql(
+        "drop table if exists tool_many;"
+        "drop table if exists tool_setup_mark; drop table if exists tool_dsn_mark;");
+    // Tables left here would be in the way of the next test's imports.
     ImportDb(
         "drop table if exists tool_city; drop table if exists tool_small;"
-        "drop table if exists tool_copy; drop table if exists tool_many;");
+        "drop table if exists tool_copy; drop table if exists tool_many;"
+        "drop table if exists tool_setup_mark; drop table if exists tool_dsn_mark;");
   }
 
   // dir_ must be declared before file_: members are initialised in that order, and file_ takes its
@@ -231,11 +247,7 @@
 // At a terminal the bar shows the reported counts as they grow, up to the table's rows; off a
 // terminal nothing but messages goes to standard error.
 TEST_F(ToolServerTest, ProgressBarOnlyAtATerminal) {
-  // Another test uses the same table name and may have stopped before dropping it.
-  PgServer::Instance().Psql(
-      "drop table if exists tool_many;"
-      "create table tool_many (id numeric(8,0) primary key, v varchar(10));"
-      "insert into tool_many select g, 'v' || g from generate_series(1, 12000) g;");
+  CreateManyRows();
   CreateFile();
   ToolRun shown = Run({"export", "tool_many"}, "travik_test", true);
   ASSERT_EQ(shown.status, 0) << shown.err;
@@ -260,17 +272,11 @@
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
   EXPECT_TRUE(std::regex_search(quiet.out, std::regex("\ntool_many +12,000 "))) << quiet.out;
-
-  // TearDown cleans only the import database, so a table made in travik_test is dropped here.
-  PgServer::Instance().Psql("drop table tool_many");
 }
 
 // The import reports its rows as the export does, by table and at each table's end.
 TEST_F(ToolServerTest, ImportReportsProgress) {
-  PgServer::Instance().Psql(
-      "drop table if exists tool_many;"
-      "create table tool_many (id numeric(8,0) primary key, v varchar(10));"
-      "insert into tool_many select g, 'v' || g from generate_series(1, 12000) g;");
+  CreateManyRows();
   CreateFile();
   ASSERT_EQ(Run({"export", "tool_many", "tool_small"}).status, 0);
   // From here on the rows exist only in the transfer file.
@@ -333,6 +339,9 @@
   ToolRun noPassword = RunTool(call);
   EXPECT_EQ(noPassword.status, 1);
   EXPECT_NE(noPassword.err.find("password"), std::string::npos) << noPassword.err;
+  // A mark table here would mean that the script ran in spite of the error. TearDown would drop it
+  // silently, so it is looked for now.
+  EXPECT_EQ(ImportDb("select count(*) from pg_tables where tablename = 'tool_setup_mark'"), "0");
 }
 
 // A data source name serves both the library's connection and server-setup's psql, which
@@ -372,6 +381,8 @@
   ToolRun unknown = call({"server-setup", "--server", "no_such_dsn", "--script", script});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "travik server-setup: no data source named no_such_dsn in odbc.ini\n");
+  // Nor may the script have run in the database of the data source that does exist.
+  EXPECT_EQ(ImportDb("select count(*) from pg_tables where tablename = 'tool_dsn_mark'"), "0");
 }
 
 }  // namespace
